Printing a report ignores the page range, the page order and the number of copies set on the printer. Someone who wants pages 2 to 3 of a long report gets the whole report, and a request for last page first comes out in normal order. Where the print system cannot make copies itself, only one copy is printed.

Make report printing follow these settings, including collation where the program has to make the copies. A range that lies wholly outside the report should give a readable error and start no print job. With no range, normal order and one copy, the output stays as it is.

paintReport walks from index 0 to pages.size() - 1 and paints every page it is given. The only things it asks of the printer on the way are its resolution, its name if the painter cannot begin and, through usePaperOf, its paper. QPrinter also carries a page range, a page order, a copy count and a collation flag, and none of them influences the loop. Qt does not apply the range or the order to painter calls by itself: these are settings that the application is expected to read and act on. So a choice made on the printer before paintReport runs has no effect here.

The report module hands paintReport a complete vector of prepared pages from several places: for a printer, for a PDF through Printing::writePdf, and for the preview. The callbacks receive only the QPrinter, and the pages are captured beside it. That makes paintReport the natural place where both the full page list and the printer's settings are known. Filtering in the callers would mean repeating the same arithmetic for each of them.

I keep the painting itself as it is and settle first which sheets the job consists of. A helper, sheetsToPrint, takes the printer and the page count and returns a vector of page indices in printing order, with repeats where copies are needed. The loop then runs over those indices. The alternative is to put range checks, a direction and two copy loops into the painting loop, but then the rule that the first sheet needs no newPage() becomes hard to keep right. With a flat list, the test i > 0 still means "not the first sheet", whichever page that sheet shows.

The range comes from fromPage() and toPage(). Both count from 1 and include their end page, and 0 for both means that no range is set. I raise the start to at least 1, cap the end at the page count, and treat an end of 0 as the last page. I do not look at printRange(), because code may set the range with setFromTo() alone, and such a range should count too. A dialog in which the user picks all pages probably resets both numbers to 0, so the whole report is still printed in that case.

Take a five-page report on a printer with setFromTo(2, 3). The present loop paints indices 0 to 4 and produces five sheets. With the new helper, first is 2 and last is 3, so the list is 1, 2 and two sheets come out. If the page order is LastPageFirst, the list is reversed to 2, 1 and page 3 is printed first. With no range, normal order and one copy, the list is 0, 1, 2, 3, 4, which is the sequence the loop follows today.

A range may reach beyond the report. For the same five pages, 4 to 9 is capped to pages 4 and 5, which is what the user can reasonably expect. A range of 7 to 9 leaves first at 7 and last at 5, so there is nothing to print. Printing everything would be wrong there, and printing nothing without a word would be confusing, so I throw an AppError that gives the range and the number of pages. paintReport already throws AppError when the painter cannot begin, so its callers have that type to deal with already.

The moment of that error matters. begin() opens the first page, so an error after it could leave a blank sheet or an empty file behind. I therefore compute the sheets directly after the check for an empty report, before setFullPage(), the paper change and begin(). A rejected range leaves the printer's layout untouched. It also means that a report with no pages still returns quietly, even if a range is set.

Copies need more care, because most print systems make them on their own. supportsMultipleCopies() tells the two cases apart: when it is true, I leave the count to the system, as repeating the pages as well would multiply the copies. When it is false, Qt leaves the repetition to the application, and today only one copy comes out. In that case collateCopies() decides the sequence. Two copies of pages 2 and 3 give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The order is reversed before the copies are made, so LastPageFirst also holds inside each collated set.

The paper handling has to follow the new list. At present usePaperOf is called with pages.first() before begin(). If a range starts at a landscape page while page 1 is portrait, that would put the wrong paper under the first sheet. I pass the page of the first sheet instead. Inside the loop, the paper is set for the current sheet before newPage(), so mixed paper sizes keep working when pages are reversed or repeated.

The preview deserves a thought, since its printer cannot change paper while printing and is given the layout of the first prepared page beforehand. As long as that printer has no range and the normal order, the first sheet is still the first page and the two agree. A fresh QPrinter has no range, so this probably holds, but it should be checked that a print dialog's settings are not written to the preview's printer. The PDF path depends on its printer's settings in the same way: a copy count above 1 there would now repeat the pages in the file.

The opening comment of the file says that paintReport puts the first page's paper on the printer and then goes through each later page. That is no longer accurate once a range or a reversed order applies, so I reword it to speak of the chosen sheets. The comment in the loop gets the same treatment, because begin() opens the first sheet, which need not be page 1. The only new include is the algorithm header, for std::reverse.

Tests can use a QPrinter that writes PDF and count the pages of the result. I would pin down the default case, a range of 2 to 3, a range of 4 to 9 capped at five pages, and a range of 7 to 9 that throws AppError and writes no file. A reversed report with pages of different sizes shows both the order and the paper. For copies, pages of different sizes also separate the collated sequence from the uncollated one, provided the test first checks that supportsMultipleCopies() is false for that printer.

@@ -1,7 +1,8 @@
 /*
- * Replays prepared pages, measured in millimetres, as painter calls on a printer. paintReport puts
- * the first page's paper on the printer, begins the painter, then for each later page changes the
- * paper and starts a new sheet before painting. PagePainter holds the dots-per-millimetre scale,
+ * Replays prepared pages, measured in millimetres, as painter calls on a printer. paintReport first
+ * settles which sheets to print, from the printer's page range, page order and copy count. It puts
+ * the first sheet's paper on the printer, begins the painter, then for each later sheet changes the
+ * paper and starts a new page before painting. PagePainter holds the dots-per-millimetre scale,
  * and the coordinates it draws at pass through it.
  */
 #include "reportpainter.h"
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 QPageLayout pageLayoutOf(const PreparedPage& page)
 {
@@ -31,6 +33,49 @@
     // Pages on the same paper cause no layout change between them.
     if (!printer.pageLayout().isEquivalentTo(wanted))
         printer.setPageLayout(wanted);
+}
+
+// The sheets the printer's settings ask for, in printing order, as indices into a report of
+// `count` pages. Throws AppError when the page range holds no page of the report.
+QVector<qsizetype> sheetsToPrint(const QPrinter& printer, qsizetype count)
+{
+    // Both ends count from 1 and belong to the range; 0 for both means the whole report.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const qsizetype first = qMax<qsizetype>(from, 1);
+    // A range of 4 to 9 in a report of 5 pages prints pages 4 and 5.
+    const qsizetype last = to > 0 ? qMin<qsizetype>(to, count) : count;
+    if (first > last) {
+        throw AppError(QStringLiteral("页码范围 %1-%2 不在报表内，报表共 %3 页")
+                           .arg(from)
+                           .arg(to)
+                           .arg(count));
+    }
+
+    QVector<qsizetype> chosen;
+    for (qsizetype number = first; number <= last; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A print system that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return chosen;
+
+    QVector<qsizetype> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2 come out as 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += chosen;
+    } else {
+        // The same two copies come out as 1, 1, 2, 2.
+        for (const qsizetype index : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(index);
+        }
+    }
+    return sheets;
 }
 
 class PagePainter {
@@ -107,10 +152,13 @@
 {
     if (pages.isEmpty())
         return;
+    // Settled before the painter begins, so a range outside the report starts no print job.
+    const QVector<qsizetype> sheets = sheetsToPrint(printer, pages.size());
     // Puts the origin at the paper's corner instead of the printable area's, as page positions
     // count from there.
     printer.setFullPage(true);
-    usePaperOf(printer, pages.first());
+    // The first sheet need not show the first page: a range or the page order may pick another.
+    usePaperOf(printer, pages[sheets.first()]);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("无法在打印机 %1 上打印").arg(printer.printerName()));
@@ -118,14 +166,15 @@
     // Dots per inch to dots per millimetre: 600 dpi gives about 23.6, so 210 mm spans about 4961
     // dots.
     PagePainter pagePainter(painter, printer.resolution() / 25.4);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first page; a newPage() for it would leave a blank sheet.
-        // Later paper must be set before newPage(), since it applies to the page being started.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const PreparedPage& page = pages[sheets[i]];
+        // begin() has already opened the first sheet; a newPage() for it would leave it blank.
+        // Later paper must be set before newPage(), since it applies to the sheet being started.
         if (i > 0) {
-            usePaperOf(printer, pages[i]);
+            usePaperOf(printer, page);
             printer.newPage();
         }
-        pagePainter.paint(pages[i]);
+        pagePainter.paint(page);
     }
     painter.end();
 }
